Test sheets photographed with a phone or camera can come out of the printer lying on their side or upside down. Many cameras store the pixels as the sensor took them and only record in the file how the picture has to be turned. Our print ignores that record. The printed page should show such a picture the right way up, so that the desk need not turn the file in another program and add it again. Pictures without such a record must print as they do today, and the stored bytes must stay exactly as the file held them.

printRequest() fetches the bytes with picture(key), decodes them with QImage::loadFromData() and hands the result to reports::rptTestImage(). The decoding is where the orientation gets lost. A JPEG from a camera often holds its pixels in sensor order together with an Exif orientation value that says how to turn them for viewing. QImage::loadFromData() reads the pixels and leaves that value unused, so the layout receives the picture as the sensor saw it.

Take a sheet photographed with the phone held upright, stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. Under the present lines image is 4000 wide and 3000 high, and the text of the sheet runs up or down the portrait page. With the orientation applied, the same bytes give an image 3000 wide and 4000 high with the text level. A PNG of 800 by 600 without any such value gives an 800 by 600 image both ways, because there is nothing to apply.

Qt already knows how to do this. QImageReader has setAutoTransform(), which is off by default, and with it on read() returns the image after the turn or mirroring its format handler reports. A small local function, uprightImage(), can therefore put a QBuffer over the bytes, switch the option on and read. That also covers the mirrored orientations, and it spares me from parsing Exif by hand, where byte order and segment offsets are easy to get wrong. For a format whose handler reports no transformation, the option does nothing.

I considered turning the picture when it is stored, and decided against it. The store promises to keep the bytes as the file held them, and turning a JPEG there means encoding it again, which loses some quality in a medical picture. It would also do nothing for the pictures already in TestImages. Turning it inside picture() is no better, because that function returns bytes, so it would have to encode them again on each call, and the tests that compare its result with the stored bytes would fail. Applying the turn at print time helps old and new pictures alike and leaves the data untouched.

The refusals have to stay what they are. Today printRequest() gives std::nullopt for empty bytes and for bytes Qt cannot decode. uprightImage() returns a null image for empty bytes, and QImageReader::read() returns one when decoding fails, so a single image.isNull() check covers both cases. For example, a stored text file of a few bytes still yields no report, and so does a key without a picture. The buffer's open() returns a bool, so I check it and treat a failure as a missing picture too.

The rest of printRequest() needs no change. The statement still supplies its single row, and the PR number still goes into TestImagePrNoLabel. The layout gets an image whose width and height may be swapped compared with before. rptTestImage() is documented to keep the picture's proportions within the page, so a picture that becomes tall should probably fit without further work, though one printed page is worth looking at.

The laboratory screen takes its bytes from picture() and decodes them on its own side. Whether its preview applies the orientation still has to be checked. If it does not, the screen shows the picture lying down while the paper shows it upright. That is a matter for the screen, and the print should be right either way. The comment at the top of the file should say where the turn happens, so that nobody later moves it into the stored bytes.

A test should store a small JPEG that is wider than it is high, with an Exif segment asking for a quarter turn spliced in after its start marker. It should expect the image in the request's layout to have width and height swapped, with a coloured corner in its turned place. It should also expect picture() to return the stored bytes unchanged. Two more cases are worth pinning down: a PNG without orientation arrives with its size and pixels as stored, and undecodable bytes still give no request.

@@ -2,11 +2,15 @@
  * Keeps the pictures filed under a patient's visit in TestImages, and lists, deletes and prints
  * them. A picture is found by patient, PR number and serial together, because add() numbers
  * serials within one visit. printRequest() takes its bytes from picture(), so both apply the same
- * stored length.
+ * stored length. The bytes are stored and given out as the file held them: when a camera only noted
+ * beside the pixels how the picture is to be turned, printRequest() turns it for the page, and the
+ * stored picture stays as it is.
  */
 #include "laboratory/testimagestore.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include "frame/data/namedrecords.h"
 #include "laboratory/heldsave.h"
@@ -14,6 +18,25 @@
 #include "reports/laboratory/rptTestImage.h"
 
 namespace laboratory {
+
+namespace {
+
+// The picture the way up it is meant to be seen; a null image when there are no bytes or Qt cannot
+// decode them. A camera often stores the pixels as its sensor took them and only notes the turn
+// beside them (the Exif orientation of a JPEG). QImage::loadFromData() passes over that note,
+// QImageReader applies it when told to: 4000 x 3000 pixels noted with a quarter turn come out as
+// 3000 x 4000. A picture without such a note comes out as stored.
+QImage uprightImage(const QByteArray &bytes) {
+    if (bytes.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 db::Statement TestImageStore::list(qint64 pid, const QString &prNo, bool onlyThisVisit) const {
     if (onlyThisVisit)
@@ -68,11 +91,11 @@
 }
 
 std::optional<reports::ReportRequest> TestImageStore::printRequest(const TestImageKey &key, const QString &prNo) {
-    const QByteArray bytes = picture(key);
-    QImage image;
-    // Bytes that Qt cannot decode as an image are treated like a missing picture, and no report is
-    // made.
-    if (bytes.isEmpty() || !image.loadFromData(bytes)) return std::nullopt;
+    // Turned as its camera noted, so that a sheet photographed sideways is not printed lying down.
+    const QImage image = uprightImage(picture(key));
+    // Bytes that Qt cannot decode as an image are treated like a missing picture: both give a null
+    // image, and no report is made.
+    if (image.isNull()) return std::nullopt;
     // The picture travels in the layout, not in the data, so the query just supplies a single row
     // to print.
     reports::ReportRequest request{reports::rptTestImage(image), {QStringLiteral("select 1 as Page"), {}}, {}, false, false};
